Removing entries can leave a playlist that still has entries without a current one. This happens when the current entry was removed earlier, the list was then reordered, and the remembered neighbours are now removed too. If nothing kept lies after the one meant for Next or before the one meant for Previous, current becomes null. The header promises that a list that is not empty keeps a current entry. After such a removal, current should stand on a kept entry that Next or Previous also continues with. Removals that already find a neighbour should behave as they do today.

When the current entry is removed, RemoveEntries sets current_removed and remembers two neighbours: after_removed for Next and before_removed for Previous. A later removal may drop those neighbours as well, so the else branch moves each one on to the nearest kept entry. It searches only forward from after_removed and only backward from before_removed. Then current is set to after_removed, or to before_removed when the first is null. The comment above that assignment says that a list that keeps entries keeps a current one.

That claim holds only while the two neighbours still stand on either side of the gap, with nothing between them and no new entries beyond an empty side. MoveEntries and SortPlaylist change the order of the index, and the remembered pointers probably just travel with their entries. After a reorder, after_removed can be the last entry, and before_removed can be the first or null. If they are dropped in that state, the forward search runs off the end and the backward search runs off the start. Both pointers end up null, and so does current, although entries remain.

A small example shows it. The list is [R B X] with R current. RemoveEntries({0}) leaves [B X], with after_removed at B, before_removed null and current at B. Moving B down one place gives [X B]. RemoveEntries({1}) then drops B: the search forward from position 1 finds nothing, and before_removed has position -1, so it is skipped and stays null. The list is [X], but current is null and current_removed is still true. With the new code, the same removal leaves before_removed at X, after_removed null and current at X.

The other shape has both neighbours present. Take [A R B X] with R current, remove R, and move B down, which gives [A X B] with before_removed at A and after_removed at B. RemoveEntries({0, 2}) drops both of them, and today both searches find nothing and current is null. With the new code, X becomes after_removed, before_removed and current, so Next and Previous both lead to the only entry left.

The smallest fix would be to set current to any kept entry when both pointers are null. I do not want that, because the header says that current stands on one of the two remembered entries while current_removed is set. With both still null, Next and Previous would probably go nowhere even though current looked healthy. The pointers themselves have to be repaired, and current then follows from them as it does now.

So when both searches fail, I search again from each position in the opposite direction. Next takes the nearest kept entry after where before_removed stood, and Previous takes the nearest kept entry before where after_removed stood. This covers every case where at least one neighbour was remembered. If nothing is kept after the old after_removed, any kept entry must lie before it, and the same argument holds mirrored for before_removed. When only one of the first two searches fails, the null stays, because it correctly means that there is nothing at that end.

NearestKept needs a slightly different contract for this. Today it starts one step past the position, so calling it with position -1 and step 1 would start at index 0 and return an unrelated entry, which is why the callers guard against a negative position. If it tests the position itself first, a kept neighbour is returned unchanged, a dropped one moves on, and -1 fails the loop condition at once and gives null. The separate guards and drop checks in the else branch are then no longer needed.

With that contract, both branches differ only in where they start. For a current entry being removed now, both searches start at its own position, which is dropped, so the results match today's. For an entry removed earlier, they start at the two remembered neighbours. I put this in a helper, SettleCurrent, which returns early when the current entry stays. RemoveEntries has to call it before the compaction loop, because that loop frees entries and shifts positions.

A few edges deserve a check. When every entry is dropped, the fallback finds nothing either, and current is null, which is right for an empty list. When current_removed is set but neither neighbour is dropped, both pointers keep their values and current is assigned as before. An append after the last entry was removed may also put a kept entry beyond a null after_removed. Whether AppendEntry updates that pointer still has to be checked, but the fallback handles the case either way.

Tests should pin both sequences above: remove the current entry, move its old successor down, then remove the remembered neighbours. They should check that CurrentPosition is 0, and that SelectPrevious leads to X in the first case and that either direction leads to X in the second. A sequence with SortPlaylist in place of the move is worth adding, since it can separate the neighbours by more than one place. The existing removal cases should pass unchanged, because the fallback runs only when both searches have failed.

@@ -1,7 +1,7 @@
 /*
  * Edits gPlaylist.index by position, then rebuilds the chain with RelinkFromIndex, which also
- * moves the version on. RemoveEntries marks the positions to drop and settles where Next and
- * Previous continue before freeing anything. MoveEntries swaps neighbours, SortPlaylist
+ * moves the version on. RemoveEntries marks the positions to drop and has SettleCurrent find where
+ * Next, Previous and current go before freeing anything. MoveEntries swaps neighbours, SortPlaylist
  * stable-sorts by file title, and ReplaceEntryByTail rotates a link's entries into its place.
  */
 #include "playlist/playlist_edit.h"
@@ -15,14 +15,42 @@
 namespace vek {
 namespace {
 
-// The nearest entry that stays, after (step 1) or before (step -1) a position.
+// The entry at a position when it stays, else the nearest that stays after (step 1) or before
+// (step -1) it.
 PlaylistEntry* NearestKept(const std::vector<bool>& drop, int position, int step) {
-    // Walks from the position in the direction of step, never testing the position itself; null
-    // when every entry that way is dropped or none exists.
-    for (int i = position + step; i >= 0 && i < static_cast<int>(drop.size()); i += step) {
+    // Null when every entry that way is dropped, and for position -1, which stands for no entry.
+    for (int i = position; i >= 0 && i < static_cast<int>(drop.size()); i += step) {
         if (!drop[static_cast<size_t>(i)]) return gPlaylist.index[static_cast<size_t>(i)];
     }
     return nullptr;
+}
+
+// Finds where Next and Previous continue, and where current stands, once the marked entries are
+// gone. Changes nothing when the current entry is in the list and stays.
+void SettleCurrent(const std::vector<bool>& drop) {
+    Playlist& list = gPlaylist;
+    int after, before;
+    if (list.current_removed) {
+        // Removed earlier: its remembered neighbours may be dropped now too, and then move on to
+        // the nearest kept entries beyond them.
+        after = PositionOf(list.after_removed);
+        before = PositionOf(list.before_removed);
+    } else {
+        after = before = PositionOf(list.current);
+        if (!drop[static_cast<size_t>(after)]) return;
+        list.current_removed = true;
+    }
+    list.after_removed = NearestKept(drop, after, 1);
+    list.before_removed = NearestKept(drop, before, -1);
+    // Once the list was reordered, the entries that stay may all lie on the other side of the
+    // neighbours. E.g. [a x b] with a before and b after, both dropped: x is found from either.
+    if (!list.after_removed && !list.before_removed) {
+        list.after_removed = NearestKept(drop, before, 1);
+        list.before_removed = NearestKept(drop, after, -1);
+    }
+    // current stands on a kept neighbour, the one after preferred, so a list that keeps entries
+    // keeps a current one.
+    list.current = list.after_removed ? list.after_removed : list.before_removed;
 }
 
 // Positions in the list, sorted, without repeats; false when one lies outside.
@@ -58,28 +86,9 @@
     }
     if (removed == 0) return 0;
 
-    // Where Next and Previous continue, found while the positions still hold.
+    // Settled while the positions still hold and no entry is freed.
+    SettleCurrent(drop);
     Playlist& list = gPlaylist;
-    if (!list.current_removed) {
-        int current = PositionOf(list.current);
-        if (drop[static_cast<size_t>(current)]) {
-            list.current_removed = true;
-            list.after_removed = NearestKept(drop, current, 1);
-            list.before_removed = NearestKept(drop, current, -1);
-        }
-    } else {
-        // The current entry is already removed; its remembered neighbours may be dropped now too,
-        // and then move on to the nearest kept entries beyond them.
-        int after = PositionOf(list.after_removed), before = PositionOf(list.before_removed);
-        if (after >= 0 && drop[static_cast<size_t>(after)])
-            list.after_removed = NearestKept(drop, after, 1);
-        if (before >= 0 && drop[static_cast<size_t>(before)])
-            list.before_removed = NearestKept(drop, before, -1);
-    }
-    // current stands on a kept neighbour, the one after preferred, so a list that keeps entries
-    // keeps a current one.
-    if (list.current_removed)
-        list.current = list.after_removed ? list.after_removed : list.before_removed;
 
     // Compacts in place, freeing dropped entries; the kept ones keep their relative order.
     size_t kept = 0;
